The end-to-end tests for the Nimbus bridge should be easier to diagnose and leave less behind. One test currently runs the main road, the refused arguments and the heartbeat in a single conversation, so a failure in one part hides the rest. The log-file test sends four messages and ignores the replies. The log-file and crash tests also leave their new apps' heartbeat files in the user's local application data. Please give refused arguments their own run that also shows no app was created, check the log-file test's replies, cover two new apps side by side, and delete those leftover files.

The long test builds a table of steps, turns it into a script and an expected log, runs kinly.exe, compares the result lines, and then decodes the heartbeat file. All of that machinery is local to its body, including the Step struct. A second test that wants checked replies would have to copy it, and the log-file test shows what happens instead: it assembles its own "send" lines by hand and never reads dart_.Log().

That omission is a real hole. The log-file test creates two apps twice each, four messages in all, and after the run it looks at the exit code and the log lines. If the bridge answered the second request for an app with an empty reply, its present lines would not notice, because nothing there states what the reply should be.

The second weakness is cleanup. TearDown deletes heartbeat_file_ when that member is set, and the long test is where it is assigned. The log-file test names its apps app_name_ plus "-a" and "-b", and the crash test uses app_name_ plus "-crash". Each new app gets a heartbeat file, so these tests probably leave up to three files in the user's folder per pass, and since the names are random, the files are never reused.

Take a run whose app_name_ is "e2e-5f3a91c2". Under the present lines, the log-file test ends with heartbeat_file_ empty, so heartbeats-e2e-5f3a91c2-a and heartbeats-e2e-5f3a91c2-b stay where they are. Under the new lines, new_apps_ holds both names, and TearDown builds both paths with HeartbeatPath and deletes the files.

I considered having TearDown delete whatever in the heartbeat folder starts with the run's name. That needs no list, but a matching rule over a folder with the user's own data is dangerous: if the set-up stopped before the name existed, the prefix would match every heartbeat file there. An explicit list of names deletes exactly what the test declared and is empty when set-up fails.

The shared part becomes a fixture function, Converse, which takes the steps. It sends each message, waits for the heartbeat file of every name in new_apps_, quits, and then compares the result lines one by one. Step moves to namespace scope so that every test can use it. The table form stays, since it reads well and the existing rows need no change.

Converse is void because the ASSERT macros return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that never started would be followed by confusing secondary failures. What the child wrote goes into result_, which the log-file test needs for its standard output check, and the two dates around the run go into day_before_ and day_after_.

The labels also get a little better. Today a result line beyond the table is called "end of script", whether it is the wait or the quit. I pair each expected line with its own label, so a missing heartbeat file is reported with the name of its app, and "end of script" is left for the quit line.

The argument checks move to a run of their own. They do not need an app to exist: they fail on a null name, a missing flag, a wrong type or an undecodable message. A fresh process also allows a stronger statement than before. A final request on kInitializeCoreChannel must give 0c010c00, a list with one element that is itself an empty list. If the bridge registered an app "x" while refusing its request, the present rows would still pass, because no listing follows them; the new last row would fail.

That last row comes after the undecodable message, whose reply is empty, so it also shows that the bridge still answers afterwards. I send kNull there rather than an empty message. The codec treats an empty message as null, so both forms ask for the same thing.

The new test with two apps fills a gap in the main road, which creates just one app with a name of its own besides the default one. I give the two apps different options and then ask for each again with the other's options. For the app ending in "-a", a second request carrying "key-b" must still return "key-a" and "project-a". A mix-up between apps would surface here, whereas with identical options it would be invisible. Each app must then have its own file with one agent and one date.

The date check needs the same care as before. The run can cross midnight UTC, so the logged day may equal the date taken before or after it. ExpectOneHeartbeat keeps both comparisons, the check on kUserAgent, and the check that the single date equals last_logged_date. It also puts the app's name in the messages for an unreadable file or a wrong agent count, which matters once a test looks at two files.

One effect on the log-file test deserves a mention: because it lists its apps in new_apps_, its script now waits for their heartbeat files before it quits, with the same limit of 60000 that the long test already uses. The two expected error lines do not change, and neither does the comparison of standard output with the log file. I take it that the heartbeat job logs nothing that names the app, since such a line could already appear in that test today.

The crash test cannot go through Converse, which expects a quit line and exit code 0. It keeps its own script and only declares its app. Its heartbeat file may not exist when the process ends, which is harmless because TearDown ignores the result of DeleteFileW. Finally, the check that the local application-data folder can be found moves to SetUp, so a test cannot start, or build a path, without it.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -77,6 +78,23 @@
   ScriptBytes(const char* literal) : text(literal) {}
   std::string text;
 };
+
+// One message of the Dart side and the reply the bridge must give to it;
+// `label` names the step in a failure.
+struct Step {
+  const char* label;
+  std::string channel;
+  ScriptBytes message;
+  ScriptBytes reply;
+};
+
+// The step that asks for the app `name` with the options list `options`; the
+// reply must carry the options list `kept`.
+Step CreateApp(const char* label, const std::string& name, const Bytes& options,
+               const Bytes& kept) {
+  return {label, kInitializeAppChannel, List({Str(name), Cat({{0x80}, options})}),
+          List({AppRecord(name, kept)})};
+}
 
 std::string TodayUtc() {
   const std::time_t now = std::time(nullptr);
@@ -126,13 +144,22 @@
 class NimbusBridgeEndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A name of this run only, so that its heartbeat file is new.
+    ASSERT_FALSE(LocalAppDataFolder().empty());
+    // A name of this run only, so that the heartbeat files of its apps are new.
     std::ostringstream name;
     name << "e2e-" << std::hex << std::random_device()() << std::random_device()();
     app_name_ = name.str();
   }
   void TearDown() override {
-    if (!heartbeat_file_.empty()) DeleteFileW(heartbeat_file_.c_str());
+    // A file that was never written (a crash can come first) is no failure.
+    for (const std::string& app : new_apps_) DeleteFileW(HeartbeatPath(app).c_str());
+  }
+
+  // The heartbeat file of the app `name`: key "." + name, file name
+  // "heartbeats-" + the key without its dot.
+  static std::wstring HeartbeatPath(const std::string& name) {
+    return LocalAppDataFolder() + L"\\nimbus-heartbeat\\heartbeats-" +
+           std::wstring(name.begin(), name.end());
   }
 
   // Runs kinly.exe from its folder with `script`.
@@ -141,9 +168,64 @@
     return dart_.Run(directory + L"\\kinly.exe", L"", directory, script);
   }
 
+  // Runs kinly.exe with a script that sends the messages of `steps`, waits
+  // until the heartbeat job has written the file of each app in new_apps_ (it
+  // is replaced whole, so once it is there it is complete) and closes the
+  // window. Then checks the exit code and every result line.
+  void Converse(const std::vector<Step>& steps) {
+    std::string script;
+    // Each expected result line, after the label that names it in a failure.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Step& step : steps) {
+      script += "send " + step.channel + " " + step.message.text + "\n";
+      expected.emplace_back(step.label, "reply " + step.channel + " " + step.reply.text);
+    }
+    for (const std::string& app : new_apps_) {
+      std::string path;
+      ASSERT_TRUE(kinly::ToUtf8(HeartbeatPath(app), &path));
+      script += "waitfile 60000 " + path + "\n";
+      expected.emplace_back("heartbeat file of " + app, "waitfile " + path);
+    }
+    script += "quit\n";
+    expected.emplace_back("end of script", "quit");
+
+    day_before_ = TodayUtc();
+    result_ = Run(script);
+    day_after_ = TodayUtc();
+    ASSERT_TRUE(result_.started && result_.finished);
+    EXPECT_EQ(result_.exit_code, 0u) << result_.errors;
+
+    // Line by line, so that a failure names its step.
+    std::istringstream log(dart_.Log());
+    std::string line;
+    for (const auto& [label, want] : expected) {
+      ASSERT_TRUE(std::getline(log, line)) << "no result line for: " << label;
+      EXPECT_EQ(line, want) << label;
+    }
+    EXPECT_FALSE(std::getline(log, line)) << "unexpected line: " << line;
+  }
+
+  // Checks, after Converse, that the heartbeat file of the app `name` holds one
+  // heartbeat: this program's, on the day of the run.
+  void ExpectOneHeartbeat(const std::string& name) {
+    const Heartbeats heartbeats = Decode(ReadFileBytes(HeartbeatPath(name)));
+    ASSERT_TRUE(heartbeats.valid) << "no heartbeat file with content for " << name;
+    const std::string day = heartbeats.last_logged_date;
+    EXPECT_TRUE(day == day_before_ || day == day_after_) << day;
+    ASSERT_EQ(heartbeats.agent_dates.size(), 1u) << name;
+    EXPECT_EQ(heartbeats.agent_dates[0].first, kUserAgent);
+    EXPECT_EQ(heartbeats.agent_dates[0].second, std::vector<std::string>{day});
+  }
+
   kinly::test_support::ScriptedDartSide dart_;
   std::string app_name_;
-  std::wstring heartbeat_file_;
+  // The apps that the test creates under names of this run (app_name_, or
+  // app_name_ and a suffix). Their heartbeat files are deleted after the test.
+  std::vector<std::string> new_apps_;
+  // Set by Converse: what kinly.exe gave, and the dates around its run.
+  ChildResult result_;
+  std::string day_before_;
+  std::string day_after_;
 };
 
 TEST_F(NimbusBridgeEndToEndTest, AnswersEveryChannelAndRecordsTheHeartbeat) {
@@ -154,12 +236,7 @@
       {Str("k"), Str("1:1:windows:1"), Str("1"), Str("p"), Str("x4"), Str(""),
        Str("bucket"), Str("x7"), Str("UA-1"), Str("x9"), kNull, kNull, kNull, Str("x13")});
 
-  struct Step {
-    const char* label;
-    std::string channel;
-    ScriptBytes message;
-    ScriptBytes reply;
-  };
+  new_apps_ = {app_name_};
   const std::vector<Step> steps = {
       // The main road.
       {"no app yet", kInitializeCoreChannel, "-", "0c010c00"},
@@ -194,7 +271,16 @@
                  "configuration file (nimbus-services-desktop.json or nimbus-services.json "
                  "in the working directory)."),
              kNull})},
-      // Argument checks of the channels.
+  };
+  ASSERT_NO_FATAL_FAILURE(Converse(steps));
+  ExpectOneHeartbeat(app_name_);
+}
+
+// The argument checks of the channels, in a run without any app: each bad
+// message gets its failure reply, and none of them creates an app.
+TEST_F(NimbusBridgeEndToEndTest, RefusesBadArgumentsWithoutCreatingAnApp) {
+  const Bytes sample = OptionsList("demo-key", "1:42:windows:9f", "42", "kinly-demo");
+  const std::vector<Step> steps = {
       {"null app name", kSetDataCollectionChannel, List({kNull, kTrue}),
        FailureReply("app_name_arg unexpectedly null.")},
       {"missing enabled", kSetDataCollectionChannel, List({Str("x")}),
@@ -210,54 +296,28 @@
       {"not a list", kDeleteChannel, Str("x"), FailureReply("bad variant access")},
       {"undecodable message", kInitializeAppChannel,
        List({Str("x"), Cat({{0x80}, Str("not a list")})}), "-"},
+      {"no app came of these", kInitializeCoreChannel, kNull, "0c010c00"},
   };
-
-  std::string script;
-  std::string expected_log;
-  for (const Step& step : steps) {
-    script += "send " + step.channel + " " + step.message.text + "\n";
-    expected_log += "reply " + step.channel + " " + step.reply.text + "\n";
-  }
-  // The heartbeat file of the app of this run: key "." + name, file name
-  // "heartbeats-" + the key without its dot. The script waits until the
-  // heartbeat job has written it (it is replaced whole, so once it is there it
-  // is complete) before it closes the window.
-  const std::wstring local = LocalAppDataFolder();
-  ASSERT_FALSE(local.empty());
-  heartbeat_file_ = local + L"\\nimbus-heartbeat\\heartbeats-" +
-                    std::wstring(app_name_.begin(), app_name_.end());
-  std::string heartbeat_path;
-  ASSERT_TRUE(kinly::ToUtf8(heartbeat_file_, &heartbeat_path));
-  script += "waitfile 60000 " + heartbeat_path + "\nquit\n";
-  expected_log += "waitfile " + heartbeat_path + "\nquit\n";
-
-  const std::string day_before = TodayUtc();
-  const ChildResult result = Run(script);
-  const std::string day_after = TodayUtc();
-  ASSERT_TRUE(result.started && result.finished);
-  EXPECT_EQ(result.exit_code, 0u) << result.errors;
-
-  // Line by line, so that a failure names its step.
-  std::istringstream log(dart_.Log());
-  std::istringstream expected(expected_log);
-  std::string line;
-  std::string want;
-  size_t index = 0;
-  while (std::getline(expected, want)) {
-    const char* label = index < steps.size() ? steps[index].label : "end of script";
-    ASSERT_TRUE(std::getline(log, line)) << "no result line for: " << label;
-    EXPECT_EQ(line, want) << label;
-    ++index;
-  }
-  EXPECT_FALSE(std::getline(log, line)) << "unexpected line: " << line;
-
-  const Heartbeats heartbeats = Decode(ReadFileBytes(heartbeat_file_));
-  ASSERT_TRUE(heartbeats.valid) << "no heartbeat file with content";
-  const std::string day = heartbeats.last_logged_date;
-  EXPECT_TRUE(day == day_before || day == day_after) << day;
-  ASSERT_EQ(heartbeats.agent_dates.size(), 1u);
-  EXPECT_EQ(heartbeats.agent_dates[0].first, kUserAgent);
-  EXPECT_EQ(heartbeats.agent_dates[0].second, std::vector<std::string>{day});
+  ASSERT_NO_FATAL_FAILURE(Converse(steps));
+}
+
+// Two new apps of one run stay apart: each keeps the options it was created
+// with, also when asked for again with the other's, and each has a heartbeat
+// file of its own.
+TEST_F(NimbusBridgeEndToEndTest, KeepsOptionsAndHeartbeatsOfTwoAppsApart) {
+  const std::string first = app_name_ + "-a";
+  const std::string second = app_name_ + "-b";
+  new_apps_ = {first, second};
+  const Bytes first_options = OptionsList("key-a", "1:1:windows:1", "1", "project-a");
+  const Bytes second_options =
+      OptionsList("key-b", "1:7:windows:1", "7", "project-b", "", "bucket");
+  ASSERT_NO_FATAL_FAILURE(Converse(
+      {CreateApp("create the first app", first, first_options, first_options),
+       CreateApp("create the second app", second, second_options, second_options),
+       CreateApp("the first app keeps its options", first, second_options, first_options),
+       CreateApp("the second app keeps its options", second, first_options, second_options)}));
+  ExpectOneHeartbeat(first);
+  ExpectOneHeartbeat(second);
 }
 
 // Every Nimbus log line of kinly.exe reaches its standard output as before and
@@ -267,22 +327,19 @@
   // this run give two lines no other run writes.
   const std::string first = app_name_ + "-a";
   const std::string second = app_name_ + "-b";
+  new_apps_ = {first, second};
   const Bytes options = OptionsList("k", "1:1:windows:1", "1", "p");
-  std::string script;
-  for (const std::string& name : {first, first, second, second}) {
-    script += std::string("send ") + kInitializeAppChannel + " " +
-              ScriptBytes(List({Str(name), Cat({{0x80}, options})})).text + "\n";
-  }
-  script += "quit\n";
-  const ChildResult result = Run(script);
-  ASSERT_TRUE(result.started && result.finished);
-  EXPECT_EQ(result.exit_code, 0u) << result.errors;
+  ASSERT_NO_FATAL_FAILURE(
+      Converse({CreateApp("first app", first, options, options),
+                CreateApp("first app again", first, options, options),
+                CreateApp("second app", second, options, options),
+                CreateApp("second app again", second, options, options)}));
 
   const std::vector<std::string> expected = {
       "ERROR: App " + first + " already created, options will not be applied.",
       "ERROR: App " + second + " already created, options will not be applied."};
   std::vector<std::string> on_stdout;
-  std::istringstream output(kinly::test_support::WithoutCarriageReturns(result.output));
+  std::istringstream output(kinly::test_support::WithoutCarriageReturns(result_.output));
   std::string line;
   while (std::getline(output, line)) {
     if (line.find(app_name_) != std::string::npos) on_stdout.push_back(line);
@@ -309,6 +366,7 @@
 // process ends.
 TEST_F(NimbusBridgeEndToEndTest, ALineLoggedJustBeforeACrashReachesTheLogFile) {
   const std::string name = app_name_ + "-crash";
+  new_apps_ = {name};
   const Bytes options = OptionsList("k", "1:1:windows:1", "p", "p");
   std::string script;
   for (int i = 0; i < 2; ++i) {
